A result window gets its place and size once, when it is opened over the drawing area. If the user then resizes or maximises the main window, the result window keeps its old rectangle: it leaves empty space beside it after enlarging and is cut off after shrinking, until it is closed and opened again. An open result window should keep filling the main client area less the view margins, and show its whole picture at the new size. A resize that arrives during a copy or print must not disturb the picture being taken; it should take effect afterwards.

The rectangle of a result window is computed in result_window_open and only there. The function reads the view margins, hides the drawing and the panel, takes the client rectangle of the main window and passes the difference to win_create_child. After that it registers the handler, stores the HWND in the record and returns. Nothing in that sequence ties the child to the main window's later size, and Windows does not resize a child window when its parent changes.

The comment in the function gives a usable example: a client 1000 px wide with a left margin of 40 and a right margin of 10 makes the child 950 px wide. If the user widens the main client to 1400 px, the child stays at 950 px and ends at x = 990, although the right margin now begins at 1390. If the client shrinks to 600 px instead, the child still ends at 990 and everything beyond 600 is cut off. With the new code the same two resizes give widths of 1350 and 550 px.

The first question is where to notice the resize. The wait loop is the obvious candidate, but it blocks in input_wait_event, which waits for the next user action. A check there would probably run only after the user clicks something. A timer would work while messages are pumped, but it would poll for something Windows already announces. The announcement is WM_SIZE, and it goes to the main window, not to the child.

I therefore wrap the main window's procedure while a result window is open. start_following installs follow_main_proc through SetWindowLongPtrA, and stop_following puts the saved procedure back. The wrapper passes every message on unchanged and returns the original answer, and it does something of its own only for WM_SIZE. This keeps the feature next to the code that opens and closes the window, and the windows that use it need no new call.

The order inside the wrapper matters. The main window's own procedure runs first, so whatever it does on a resize is finished before the result window is placed. Inside the wrapper the saved procedure is needed only to make that call. If the message ends up closing the result window, the wrapper is already past the point where it reads g_follow.main_proc, and lay_out_result_window returns at once because g_follow.result is null.

The margins deserve care. result_window_open reads them before it hides the panel, and the panel sits in the top margin. I would have to check whether view_get_margins counts a hidden panel, and I do not want the window to jump upwards on the first resize if it does not. So I keep the margins from opening time in g_follow.margins and use them for every later layout. Opening and resizing then share area_within, so the two computations cannot drift apart, and the size at opening is the same as today.

Moving the window is not enough by itself. DrawWindow carries the client rectangle as last measured, and the record may be the current drawing target when the resize arrives. lay_out_result_window therefore measures the child again and writes the result into the record. With the 1350 px window the client is a little narrower because of WS_BORDER, which is why I ask GetClientRect instead of reusing the outer size. Afterwards it invalidates the whole child, because a picture fitted to the window has to be redrawn entirely and not just in the uncovered strip.

There are sizes with no room for the child. A minimised main window has an empty client area, and a client 45 px wide with the example margins would give a left edge of 40 and a right edge of 35. IsRectEmpty catches both cases, and the window then keeps its last rectangle. Restoring or enlarging the main window sends another WM_SIZE, and that one lays the window out properly.

Copy and print are the delicate part. Printing pumps messages, so a WM_SIZE can arrive while the window is being captured. result_window_print also sets printing so that the window's own paint keeps still, and an invalidation handled in that period could be used up without anything being painted. Laying the window out in the middle of such a call would risk both a mixed picture and a blank one afterwards.

SizeHold solves this. While one exists, lay_out_result_window only notes that a layout is due, and the destructor of the last one carries it out. In result_window_print the hold is the first local object, so it is released after printing has gone back to 0 and the repaint is no longer suppressed. held is a counter because result_window_print calls result_window_print_bitmap, which takes a hold of its own; a plain flag would be cleared by the inner call while printing is still 1.

The public signatures stay as they are. The coverage window calls result_window_print_bitmap with its own record, and the hold is harmless there: if no result window is being followed, no layout is ever noted as due and the destructor merely decrements the counter. The echogram and reverberation time windows go through result_window_open and so gain the new behaviour without any change of their own.

The state is a single file-level object because the procedure Windows calls has no parameter for it, and ResultWindow is declared in a header I want to leave alone. If a second window were opened before the first is closed, start_following would switch to the newer one without wrapping the main window twice. Wrapping twice would make the wrapper save itself as the original procedure and recurse endlessly, so the early return on main_proc is necessary. stop_following ignores a window that is not the one being followed.

In result_window_close the following ends right after the check for an open window, before the record is forgotten and the child is torn down. No later step of closing can then trigger a layout of a window that is going away. One thing still has to be checked by hand: the buttons of these windows live on the main window and are placed by their owners, so if any of them is positioned from the right or bottom edge, it stays where it was created.

A test should open a result window on a real main window, resize the main window and compare the child's rectangle with the client area less the margins, once larger and once smaller. It should also check that the record's rectangle matches the child's client area, that minimising leaves the child's size alone, and that the main window has its former procedure back after closing. For the hold, resizing the main window from inside a print should leave the child unchanged until result_window_print returns, and give it the new size then.

@@ -3,7 +3,9 @@
  * then runs a wait loop that hands each forwarded button id to the caller's action, and closes by
  * tearing the window down and restoring the drawing. g_finish_flag and g_abort_flag end the loop
  * and are cleared on entry and on close. Copy and print draw through the window's record for the
- * duration of the call.
+ * duration of the call. While the window is open the main window's procedure is wrapped, so that
+ * the window follows each resize of the main window; during copy and print that waits until they
+ * are done.
  */
 #include "results/result_window_win.h"
 
@@ -41,20 +43,101 @@
   if (HWND panel = panel_window(); panel && panel_too) ShowWindow(panel, show ? SW_SHOW : SW_HIDE);
 }
 
+// The open result window, which follows the size of the main window.
+struct FollowState {
+  ResultWindow* result;  // null while no result window is open
+  RECT margins;          // the view margins as they were when the window was opened
+  HWND main;             // the main window whose procedure is wrapped
+  WNDPROC main_proc;     // its own procedure, null while it is not wrapped
+  int held;              // copy and print calls under way: no layout meanwhile
+  bool postponed;        // the main window was resized during such a call
+};
+FollowState g_follow{};
+
+// The main client area less the margins, in client coordinates.
+RECT area_within(const RECT& margins) {
+  RECT main{0, 0, 0, 0};
+  GetClientRect(win_main_window(), &main);
+  return RECT{margins.left, margins.top, main.right - margins.right, main.bottom - margins.bottom};
+}
+
+void lay_out_result_window() {
+  if (!g_follow.result || !g_follow.result->window) return;
+  if (g_follow.held) {
+    g_follow.postponed = true;
+    return;
+  }
+  // A minimised or tiny main window leaves no room: the last size stays until there is some again.
+  const RECT area = area_within(g_follow.margins);
+  if (IsRectEmpty(&area)) return;
+  ResultWindow& w = *g_follow.result;
+  SetWindowPos(w.window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT client{0, 0, 0, 0};
+  GetClientRect(w.window, &client);
+  w.record.left = client.left;
+  w.record.top = client.top;
+  w.record.right = client.right;
+  w.record.bottom = client.bottom;
+  // The picture is fitted to the window, so all of it is painted again, not only the new strip.
+  InvalidateRect(w.window, nullptr, FALSE);
+}
+
+// Keeps the result window's size while it lives; a resize that came
+// meanwhile takes effect when the last one ends.
+class SizeHold {
+ public:
+  SizeHold() { ++g_follow.held; }
+  ~SizeHold() {
+    if (--g_follow.held || !g_follow.postponed) return;
+    g_follow.postponed = false;
+    lay_out_result_window();
+  }
+  SizeHold(const SizeHold&) = delete;
+  SizeHold& operator=(const SizeHold&) = delete;
+};
+
+// The main window's procedure while a result window is open: its own one first, then the layout.
+LRESULT CALLBACK follow_main_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  LRESULT answer = CallWindowProcA(g_follow.main_proc, window, message, wparam, lparam);
+  if (message == WM_SIZE) lay_out_result_window();
+  return answer;
+}
+
+void start_following(ResultWindow& w, const RECT& margins) {
+  g_follow.result = &w;
+  g_follow.margins = margins;
+  g_follow.postponed = false;
+  // Wrapped twice, the procedure would call itself for ever.
+  if (g_follow.main_proc) return;
+  g_follow.main = win_main_window();
+  g_follow.main_proc = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrA(g_follow.main, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(follow_main_proc)));
+}
+
+void stop_following(const ResultWindow& w) {
+  if (g_follow.result != &w) return;
+  g_follow.result = nullptr;
+  if (g_follow.main_proc)
+    SetWindowLongPtrA(g_follow.main, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_follow.main_proc));
+  g_follow.main_proc = nullptr;
+}
+
 }  // namespace
 
 bool result_window_open(ResultWindow& w, int id, ChildHandler handler, const char* failure_message) {
   int left, top, right, bottom;
   view_get_margins(&left, &top, &right, &bottom);
+  // Taken while the panel is still there, and kept for every later layout.
+  const RECT margins{left, top, right, bottom};
   w = ResultWindow{};
   // Remembered before hiding, so that close brings the panel back only if it was visible.
   w.panel_was_shown = panel_window() && IsWindowVisible(panel_window());
   show_drawing(false, true);
-  RECT main{0, 0, 0, 0};
-  GetClientRect(win_main_window(), &main);
   // The size is the main client area less the view margins; e.g. a 1000 px wide client with left
   // 40 and right 10 margins gives 950 px.
-  w.window = win_create_child("", WS_BORDER, left, top, main.right - left - right, main.bottom - top - bottom, id);
+  const RECT area = area_within(margins);
+  w.window = win_create_child("", WS_BORDER, area.left, area.top, area.right - area.left, area.bottom - area.top, id);
   if (!w.window) {
     ui_message_box(failure_message, nullptr, UI_MB_OK);
     show_drawing(true, w.panel_was_shown);
@@ -62,6 +145,7 @@
   }
   win_register_child_window(w.window, handler);
   w.record.window = w.window;
+  start_following(w, margins);
   return true;
 }
 
@@ -82,6 +166,7 @@
 
 void result_window_close(ResultWindow& w) {
   if (!w.window) return;
+  stop_following(w);
   // If this record is the current drawing target, another one is selected before it is forgotten:
   // the drawing window, or else the main window's record.
   if (gfx_current_window() == &w.record) {
@@ -112,18 +197,22 @@
 }
 
 void result_window_copy(DrawWindow& record) {
+  SizeHold hold;
   through_record(record, [] {
     if (!print_copy_to_clipboard()) ui_message_box(MSG_NO_CLIPBOARD, nullptr, UI_MB_OK | UI_MB_ICONEXCLAMATION);
   });
 }
 
 void result_window_print(DrawWindow& record, int& printing) {
+  // Ends after printing is 0 again, so that the window paints itself at a new size.
+  SizeHold hold;
   printing = 1;
   if (print_dialog()) result_window_print_bitmap(record);
   printing = 0;
 }
 
 void result_window_print_bitmap(DrawWindow& record) {
+  SizeHold hold;
   through_record(record, [] {
     if (print_window_bitmap() == PRINT_FAILED)
       ui_message_box(MSG_PRINT_FAILED, "DRUCKEN", UI_MB_OK | UI_MB_ICONEXCLAMATION);
